The five sight benchmarks all measure from a single square, the one where the avatar starts on the level of seed 1. What sight costs depends on how much can be seen, so a change that helps open views and hurts cramped ones, or the reverse, goes unnoticed. Measure each of them from a cramped spot and a wide-open spot of the same level too, repeatably, and report which spot it was and how many cells are seen there. The stepping benchmark should also step where only north or south is free. Benchmark names may gain an argument; start-square measurements stay.

The sight benchmarks here are BM_RebuildFOV, BM_RebuildFOVKept, BM_RebuildFOVStepping, BM_BareFov and BM_ScreenMapOfTheView. Each builds the level with buildShippedLevel(1) and measures with the avatar wherever that call leaves it. BM_RebuildFOV can double the rooms, but the doubled chain is unlinked, so the view around the avatar is the same. All five therefore describe one view.

That is a weak basis for judging sight code. The work of a field of view and of the screen map depends on what surrounds the viewer: how many cells light reaches, and how many room edges and portals the walk crosses. A gain measured at the start square may be a loss in a corridor, and nothing in these benchmarks would show it.

One way out is to build levels from more seeds. The avatar would still stand on its starting square in each, and starting squares probably resemble one another, so that varies the level more than the view. Another is to cycle through many squares inside the timed loop. That would break BM_RebuildFOVKept, whose whole point is that the viewpoint does not move between rebuilds, and BM_BareFov, which takes its cells once before the loop.

So I want a fixed square per run, chosen before timing starts and named by a benchmark argument. Three places are enough: the start, the square that sees the fewest cells and the square that sees the most. The two extremes bracket the cost, and the start remains the measurement that exists today.

To rank squares I need a count of seen cells. The library can give it directly: build a SCRPOS around the square, feed its tiles to a TCODMap and count isInFov. BM_BareFov already uses an 81 by 51 window, radius 0, lit walls and FOV_BASIC, so cellsSeenFrom uses the same. I move the window size to VIEW_W and VIEW_H so that the two cannot drift apart, and BM_BareFov's w and h take their values from there.

Ranking every walkable square would mean a screen map and a sight for each one, and the library may call a benchmark function several times while it settles the iteration count. I therefore look at no more than 200 squares from walkableSquares, which are already shuffled and so spread over the level. The search runs before the loop, so it lengthens the run but does not enter the timings.

The sample has to be the same each time, or the narrow square of one benchmark would differ from that of the next. walkableSquares draws from the thread's generator, so I call rand_setseed(1) just before it. That makes the shuffle independent of whatever drew numbers earlier. The reseeding happens only for the narrow and wide places; a run at the start square draws nothing extra.

The start square is the first candidate, and a sampled square replaces it only when it sees strictly fewer cells, or strictly more for the wide place. Suppose the start sees 900 cells and three sampled squares see 300, 1500 and 1200. The narrow place settles on the 300 and the wide one on the 1500. Hence the narrow count is never above the start's and the wide count never below it, even when the start is itself an extreme.

Squares that hold a creature are passed over. setPos makes no checks, so it would put the avatar on top of another creature, a state the game does not normally reach and one that could distort the marks and counts of a rebuild. Items on the square do not matter here.

The stepping benchmark needs more care, because it tries only dx of 1 and -1. In a corridor one square wide that runs north to south, both candidates are walls, squares[1] stays equal to squares[0], and the steps counter reads 0. The loop then sets the avatar on the same square every time and measures a kept rebuild under the wrong name. A narrow place is exactly where this is likely.

I give it four candidate steps, with the two horizontal ones first. Where a horizontal neighbour is free, the choice is the same as today. In the corridor, the step (0, 1) is tried third, and if that square is walkable and empty, the counter reads 1 and the screen really shifts, by a row instead of a column. Should a square have no free orthogonal neighbour at all, the counter still reads 0 and says so.

In BM_RebuildFOV the place becomes the second argument, after the room multiple. The avatar is moved before the rooms are doubled, because the added chain is unlinked and its squares should not enter the sample. I register the doubled level only at the start square: that case asks what extra rooms cost for an unchanged view, and repeating it at each place would add running time without asking anything new.

The visible effect is on names. BM_RebuildFOV/1 becomes BM_RebuildFOV/1/0, and the other four gain a trailing /0, /1 or /2. Anyone comparing against saved results by exact name has to map the old name to the one ending in /0. A label of start, narrow or wide and a seen counter accompany every run, so the output can be read without knowing the numbering.

There is no assertion to write in a benchmark, but the output offers simple checks. For one benchmark, seen should rise or stay level from narrow to start to wide, and it should agree between benchmarks at the same place, since they share the level, the seed and the sample. It can never exceed 4131, the number of cells in the window. For the stepping runs, steps should be 1; a 0 means that the run should be read as a kept rebuild.

@@ -1,4 +1,5 @@
-// Benchmarks of sight and distance: the screen map, the field of view and a full flood.
+// Benchmarks of sight and distance: the screen map, the field of view and a full flood. Those
+// of sight run from three places of the level: its start, a narrow view and a wide one.
 #include "core/rand.h"
 #include "creatures/mob.h"
 #include "shipped_level.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
     for (size_t i = squares.size(); i > 1; i--)
         std::swap(squares[i - 1], squares[size_t(rand_choice(int(i)))]);
     return squares;
+}
+
+// The window of sight, with the viewer in its middle cell.
+constexpr int VIEW_W = 81, VIEW_H = 51;
+
+// How many cells of the window the library sees from pos.
+int cellsSeenFrom(const POS &pos)
+{
+    const SCRPOS screen(pos, VIEW_W / 2, VIEW_H / 2);
+    TCODMap fov(VIEW_W, VIEW_H);
+    for (int y = 0; y < VIEW_H; y++)
+        for (int x = 0; x < VIEW_W; x++) {
+            const TILE_DEF &def =
+                glb_tiledefs[screen.lookup(x - VIEW_W / 2, y - VIEW_H / 2).tile()];
+            fov.setProperties(x, y, def.transparent, def.walkable);
+        }
+    fov.computeFov(VIEW_W / 2, VIEW_H / 2, 0, true, FOV_BASIC);
+    int seen = 0;
+    for (int y = 0; y < VIEW_H; y++)
+        for (int x = 0; x < VIEW_W; x++)
+            if (fov.isInFov(x, y))
+                seen++;
+    return seen;
+}
+
+// Where the avatar stands while sight is measured, an argument of every sight benchmark: where
+// the level put it, or the square that sees the fewest or the most cells.
+enum PLACE { PLACE_START, PLACE_NARROW, PLACE_WIDE };
+
+// Moves the avatar to the place that argument arg names, and reports the place and the cells
+// seen there. The narrow and wide squares are the extremes of the start and a sample of the
+// level, which is the same in every benchmark.
+void moveAvatarToPlace(MAP *map, benchmark::State &state, size_t arg)
+{
+    static const char *const names[] = {"start", "narrow", "wide"};
+    constexpr size_t SAMPLE = 200;
+    const auto place = state.range(arg);
+    POS best = map->getAvatar()->getPos();
+    int seen = cellsSeenFrom(best);
+    if (place != PLACE_START) {
+        rand_setseed(1);
+        const std::vector<POS> squares = walkableSquares(map);
+        for (size_t i = 0; i < std::min(squares.size(), SAMPLE); i++) {
+            if (squares[i].mob())
+                continue;
+            int cells = cellsSeenFrom(squares[i]);
+            if (place == PLACE_WIDE ? cells > seen : cells < seen) {
+                best = squares[i];
+                seen = cells;
+            }
+        }
+        map->getAvatar()->setPos(best);
+    }
+    state.SetLabel(names[place]);
+    state.counters["seen"] = seen;
 }
 
 // A second chain of blocks as large as the level's own, left unlinked: sight around the avatar
@@ -46,11 +103,14 @@
 }
 
 // A rebuild made in full, as after a square changed (with none changed, so that the library's
-// grid has no cells to set again). The argument is how many times the shipped level's rooms the
-// level holds.
+// grid has no cells to set again). The first argument is how many times the shipped level's
+// rooms the level holds, the second the place. More rooms leave the view as it is, so they are
+// measured from the start alone.
 void BM_RebuildFOV(benchmark::State &state)
 {
     MAP *map = buildShippedLevel(1);
+    // Before the doubling, whose unlinked rooms are no part of the sample.
+    moveAvatarToPlace(map, state, 1);
     if (state.range(0) == 2)
         doubleTheRooms(map);
     for (auto _ : state) {
@@ -60,28 +120,39 @@
     state.counters["rooms"] = map->numRooms();
     map->decRef();
 }
-BENCHMARK(BM_RebuildFOV)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFOV)
+    ->Args({1, PLACE_START})
+    ->Args({2, PLACE_START})
+    ->Args({1, PLACE_NARROW})
+    ->Args({1, PLACE_WIDE})
+    ->Unit(benchmark::kMicrosecond);
 
 // A rebuild with nothing changed but the creatures, as after their moves: the screen map and
 // the field of view are kept, and only the marks and counts made again.
 void BM_RebuildFOVKept(benchmark::State &state)
 {
     MAP *map = buildShippedLevel(1);
+    moveAvatarToPlace(map, state, 0);
     for (auto _ : state)
         map->rebuildFOV();
     map->decRef();
 }
-BENCHMARK(BM_RebuildFOVKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFOVKept)
+    ->DenseRange(PLACE_START, PLACE_WIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sight as a walk meets it: the avatar steps back and forth between two squares, so the screen
-// shifts by a column each time and the kept grid has cells to set again.
+// shifts by a column (by a row where neither side is free) each time and the kept grid has
+// cells to set again.
 void BM_RebuildFOVStepping(benchmark::State &state)
 {
     MAP *map = buildShippedLevel(1);
+    moveAvatarToPlace(map, state, 0);
     MOB *avatar = map->getAvatar();
     POS squares[2] = {avatar->getPos(), avatar->getPos()};
-    for (int dx : {1, -1}) {
-        POS next = squares[0].delta(dx, 0);
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &step : steps) {
+        POS next = squares[0].delta(step[0], step[1]);
         if (glb_tiledefs[next.tile()].walkable && !next.mob()) {
             squares[1] = next;
             break;
@@ -97,14 +168,17 @@
     avatar->setPos(squares[0]);
     map->decRef();
 }
-BENCHMARK(BM_RebuildFOVStepping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFOVStepping)
+    ->DenseRange(PLACE_START, PLACE_WIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_RebuildFOV: the library alone, fed the cells that sight saw on the same
 // level, with the same algorithm and options.
 void BM_BareFov(benchmark::State &state)
 {
-    constexpr int w = 81, h = 51;
-    MAP *map = buildShippedLevel(1);
+    constexpr int w = VIEW_W, h = VIEW_H;
+    MAP *map = buildShippedLevel(1);
+    moveAvatarToPlace(map, state, 0);
     map->rebuildFOV();
     const SCRPOS &screen = *map->getScreenPos();
     std::vector<bool> transparent(w * h), walkable(w * h);
@@ -125,11 +199,12 @@
         benchmark::DoNotOptimize(fov.isInFov(0, 0));
     }
 }
-BENCHMARK(BM_BareFov)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFov)->DenseRange(PLACE_START, PLACE_WIDE)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenMapOfTheView(benchmark::State &state)
 {
     MAP *map = buildShippedLevel(1);
+    moveAvatarToPlace(map, state, 0);
     POS centre = map->getAvatar()->getPos();
     for (auto _ : state) {
         SCRPOS screen(centre, 40, 20);
@@ -137,7 +212,9 @@
     }
     map->decRef();
 }
-BENCHMARK(BM_ScreenMapOfTheView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenMapOfTheView)
+    ->DenseRange(PLACE_START, PLACE_WIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DistMapFlood(benchmark::State &state)
 {
